The path tests compare the four pieces of a split path, but nothing checks drive_and_folder_of, name_and_extension_of and extension_of, or the end offset that split_path returns. A mistake there would go unnoticed. Please cover them for typical Windows and Unix paths, including an empty path and one that ends in a separator, and cover the three functions for Shift_JIS names that contain a backslash byte.

The loop over typical paths makes one comparison per case: pieces_of(c.path) against the four expected pieces. That pins down where the pieces start, but it does not call the functions that return pieces as text. drive_and_folder_of, name_and_extension_of and extension_of are declared next to split_path, and two of them join neighbouring pieces. If one of them used the wrong offset, this loop would still pass. The end offset of the split is documented as the end of the extension, and I want it checked directly as well.

I prefer a separate table with literal expected texts to building the expectations from the existing pieces. Joining drive and folder inside the test would repeat the work that drive_and_folder_of probably does, whereas literals show the reader exactly what a caller gets. For "C:\pics\sun.bmp" the present loop confirms the pieces and stops there. The new test also expects "C:\pics\", "sun.bmp" and ".bmp" from the three functions, and 15 as the end offset. The extension keeps its dot, because the split documents the extension as starting from that dot.

The remaining cases are the ones where a joined text is easy to get wrong. "C:sun.png" has a drive but no folder, so the first text is just "C:". "C:\pics\" ends in its separator, so both the name text and the extension are empty. In "/srv/a.b/c" the dot belongs to a folder, so the extension is empty and the name text is "c". ".hidden" has an empty name, so the name text and the extension are both ".hidden". The empty path gives three empty texts and an end offset of 0.

Shift_JIS needs its own test, because the second byte of 表 is 0x5C, the same byte as a backslash. If one of the text functions looked for the last separator byte by byte, "C:\pics\表.bmp" would be cut after that second byte, leaving ".bmp" as the name text. The new test expects "C:\pics\" and the whole character followed by ".bmp". For 表 alone, a bytewise search would report the character as a folder, so the test expects an empty folder text and the character as the name. I also keep one path where 表 is itself a folder, to show that the real separator after it is still found, and one Unix path that ends in the character and has no extension.

This test uses the ShiftJisLocale fixture, so it runs under the same locale as the existing double-byte test and is skipped when that locale cannot be set up. I build the paths as std::string and pass c_str(), since the functions take a C string. No include is needed, because the three functions are declared in the same header as split_path. The expectations follow from the documented offsets, so the program itself should not need to change. Existing checks keep their form, and the new tests sit beside the split tests they extend.

@@ -81,6 +81,29 @@
   for (const auto& c : cases) EXPECT_EQ(pieces_of(c.path), c.pieces) << c.path;
 }
 
+// The joined texts are written out here instead of being put together from the pieces, so that each
+// function is held against what its caller gets. The extension keeps its dot.
+TEST(PathSplit, PieceTextsOfTypicalPaths) {
+  const struct {
+    const char* path;
+    std::string drive_and_folder, name_and_extension, extension;
+  } cases[] = {
+      {"C:\\pics\\sun.bmp", "C:\\pics\\", "sun.bmp", ".bmp"},
+      {"C:sun.png", "C:", "sun.png", ".png"},
+      {"C:\\pics\\", "C:\\pics\\", "", ""},
+      {"/srv/a.b/c", "/srv/a.b/", "c", ""},
+      {"archive.bmp.bak", "", "archive.bmp.bak", ".bak"},
+      {".hidden", "", ".hidden", ".hidden"},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(drive_and_folder_of(c.path), c.drive_and_folder) << c.path;
+    EXPECT_EQ(name_and_extension_of(c.path), c.name_and_extension) << c.path;
+    EXPECT_EQ(extension_of(c.path), c.extension) << c.path;
+    EXPECT_EQ(split_path(c.path).end, std::string(c.path).size()) << c.path;
+  }
+}
+
 // A path without an extension gains one, and the suffix goes before the last dot of the name only,
 // so "archive.bmp.bak" keeps ".bmp" inside its name.
 TEST(PathOperations, ReplaceExtensionAndInsertSuffix) {
@@ -168,6 +191,20 @@
   EXPECT_EQ(replaced(("/x/" + hyo).c_str(), "avi"), "/x/" + hyo + ".avi");
 }
 
+TEST_F(ShiftJisLocale, PieceTextsKeepDoubleByteCharactersWhole) {
+  const std::string hyo = "\x95\x5C";
+  const std::string file = "C:\\pics\\" + hyo + ".bmp";
+  EXPECT_EQ(drive_and_folder_of(file.c_str()), "C:\\pics\\");
+  EXPECT_EQ(name_and_extension_of(file.c_str()), hyo + ".bmp");
+  EXPECT_EQ(extension_of(file.c_str()), ".bmp");
+  // As a folder the character is followed by a real separator.
+  EXPECT_EQ(drive_and_folder_of(("C:\\" + hyo + "\\sun.bmp").c_str()), "C:\\" + hyo + "\\");
+  // Alone it is a name, not a folder.
+  EXPECT_EQ(drive_and_folder_of(hyo.c_str()), "");
+  EXPECT_EQ(name_and_extension_of(hyo.c_str()), hyo);
+  EXPECT_EQ(extension_of(("/x/" + hyo).c_str()), "");
+}
+
 TEST(PathSplit, Utf8NamesSplitInAnyLocale) {
   const std::string name = "表示";  // UTF-8: no byte of it is a separator
   EXPECT_EQ(pieces_of("/home/写真/" + name + ".png"), (Pieces{"", "/home/写真/", name, ".png"}));
